After a download, the list of settings the image does not hold leaves out an array when the memory layout covers only its first elements. The remaining elements keep their old values and the user is not told. The list should name those elements too.

SettingsNotHeld walks KeyRegistry and adds a stem's name when no LayoutRow has that stem's setting. The test compares settings as a whole and never looks at row.count. A row that fills only the first elements of an array therefore counts the same as one that fills all of them. EramLoad promises that notHeld names the settings that keep the values they had, so for such an array the list is silently incomplete.

What matters is how many elements the image fills. The elements of a row are numbered from 1, so a row covers elements 1 to row.count, and the largest count among the rows of one setting says where coverage ends. The missing elements are then always the tail of the array, and one entry can describe them. Listing each element separately would flood the list for a long array. Adding the bare array name would wrongly say that the whole array was left alone. I build the text from stem.name rather than keyName, because the list already uses the registry names, and these are unique.

Take an AutoDial stem with count 200 and suppose its only row has count 50. At present the list says nothing about it; with the change it gets "AutoDial(51) .. AutoDial(200)". If the row had count 199, the entry would be just "AutoDial(200)". With no row at all, the entry stays "AutoDial", as today. A scalar stem has count 0, so once a row holds it, neither of the partial cases can apply.

The order still follows the registry, and arrays that are fully covered stay out of the list. A caller that looks up each entry as a stem name would not find a partial entry, so any such use has to be checked. Whether the current layout has a partly covered array also still has to be checked; if it has none, the list comes out as before. A test should compare each array's count with the largest row count for its setting and expect an entry exactly where elements are missing.

@@ -50,6 +50,16 @@
     return value;
 }
 
+// How many elements of the setting the image fills, counted from the first.
+int elementsHeld(const Setting& setting)
+{
+    int held = 0;
+    for (const LayoutRow& row : MemoryLayout())
+        if (row.setting == setting)
+            held = std::max(held, row.count);
+    return held;
+}
+
 EramLoad finished(SettingsTables& tables, const MemoryImage& image)
 {
     StoreMemoryImage(tables, image);
@@ -81,10 +91,14 @@
 QStringList SettingsNotHeld()
 {
     QStringList names;
-    const auto& rows = MemoryLayout();
     for (const KeyStem& stem : KeyRegistry()) {
-        if (std::none_of(rows.begin(), rows.end(), [&](const LayoutRow& row) { return row.setting == stem.setting; }))
+        const int held = elementsHeld(stem.setting);
+        if (held == 0)
             names << stem.name;
+        else if (held + 1 == stem.count) // an array held but for its last element
+            names << QStringLiteral("%1(%2)").arg(stem.name).arg(stem.count);
+        else if (held < stem.count) // an array held only in its first part
+            names << QStringLiteral("%1(%2) .. %1(%3)").arg(stem.name).arg(held + 1).arg(stem.count);
     }
     return names;
 }
